RemoveTemporariesOfEndedProcesses deletes files from a user's folder, yet no test covers it. If it went wrong, it could take a file that a running job is still writing, or leave the remains of killed jobs behind forever.

The file name tests should pin down its promises. Leftovers of a process that has ended go and are counted. This process's own file stays, and so does one belonging to another running process. Files with a different prefix or extension are left alone. A second run, or a folder that does not exist, gives zero.

The header promises quite a lot for RemoveTemporariesOfEndedProcesses. It deletes files named with the prefix, a process id, a dash, a counter and the extension, but only when that process has ended. It keeps files of this process, of a process that still runs, and of one whose state cannot be read, and it returns the number deleted. The tests here check how MakeTemporaryNameBeside builds such names, but nothing checks the function that later reads them back. Since that function deletes files, it is the one where a silent regression costs most.

The two functions also depend on each other. The name writer puts the process id in hexadecimal with a dash after it, and the cleanup has to read the same form. If one side changed its format, the existing name test could be adjusted to match and nobody would notice that the cleanup had stopped recognising its files. I therefore want one test that feeds a real result of MakeTemporaryNameBeside to the cleanup, besides names that I put together by hand.

The hard part is a process id that is certain to belong to an ended process. Starting a child and waiting for it looks natural, but once its last handle is closed Windows may give the id to a new process, and the test would then fail now and then. Keeping the handle open avoids the reuse, but then the process object still exists, and the result depends on how the function examines it. A fixed id that Windows will not reach in practice is simpler. I take 0x7ffffffc, which is a multiple of four like real ids and far above the values that Windows hands out.

The hexadecimal text is currently built by a lambda inside the temporary name test, and only for the current process. I need the same text for other ids, so I turn the lambda into a small function, ProcessPart, that takes the id. The format string and the buffer size stay as they are. For a current process id of 0x1a2c the lambda gives "1a2c-", and ProcessPart gives the same, so the existing checks on first and second compare against the same text as before. For the id chosen above it gives "7ffffffc-", so a leftover is named "~kx7ffffffc-1.partial".

The first test creates two leftovers with the counters 1 and 2f, plus a file with a name that MakeTemporaryNameBeside returns for this process. The counter 2f is there because the header says that both numbers are hexadecimal, and a reader that took only decimal digits would pass with 1 alone. The call must return 2, both leftovers must be gone, and the own file must still exist. For that file I pass the bare target "name.txt". The existing test already establishes that such a result has no separator, so it can go straight to Create.

The same test then calls the function again and expects 0, because only the own file remains. It also asks about a folder named "missing", where there is nothing to delete, so 0 is the only count that fits the header. Checking the count and the files separately matters: a function that counted matches without deleting them would return 2 the first time and still be wrong.

The second test is about files that must survive. The one for another running process uses id 4, which is the System process on Windows. Whether the function can open that process probably depends on the rights of the test run, but both outcomes lead to the same answer: it is either seen running or cannot be read, and the header keeps the file in both cases. The other survivors are a name with the prefix "~mkt", a name with the extension ".tmp", and a plain "report.partial" without the prefix.

A test made only of survivors would also pass if the function did nothing at all. So I add one real leftover to the same folder and expect a count of 1. Afterwards I call the function with "~mkt" and ".partial" and again expect 1. This shows that the "~mkt" file survived the first call because of its prefix and not because its process id was misread.

To look at files by name, ScratchFolder gets a small Has member that joins the folder path and the name in the same way as Create and asks PathExists. The set files_ keeps the paths of files that the function has already deleted. The cleanup of the scratch folder then probably tries to delete them once more, which fails without harm because the files are gone.

I leave out names whose process id part is not a number, such as a prefix followed by plain letters. The header describes the pattern but does not say how strictly a malformed name is judged, so an expectation there would be my guess. The comment at the top of the file also needs a few words, because it describes the helpers under test and does not mention one that deletes files. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that validate, clean and invent file names, and those that ask the file
- * system about a path. The pure string rules run over tables of inputs and expected answers. The
+ * Checks the helpers that validate, clean and invent file names, those that ask the file system
+ * about a path, and the one that deletes the temporary files of ended processes. The pure string
+ * rules run over tables of inputs and expected answers. The
  * others work on real files in a ScratchFolder, which deletes them when the test ends. The search
  * for a unique name is also run with a replaced existence check, so that thousands of taken names
  * need no files.
@@ -51,11 +52,25 @@
         files_.insert(file);
         return file;
     }
+    // Whether the folder holds an entry of that name now, made by Create or not.
+    bool Has(const std::wstring& name) const { return PathExists((path_ + L"\\" + name).c_str()); }
 
 private:
     std::wstring path_;
     std::set<std::wstring> files_;
 };
+
+// The process id as temporary names carry it: in hexadecimal, with a dash after it.
+std::wstring ProcessPart(unsigned long processId)
+{
+    wchar_t text[16];
+    std::swprintf(text, 16, L"%lx-", processId);
+    return std::wstring(text);
+}
+
+// Stands for a process that has ended: a multiple of four like real ids, but far above those that
+// Windows hands out. The id of a real ended process could be given to a new one during the test.
+constexpr unsigned long kEndedProcessId = 0x7ffffffc;
 
 // True means the name is refused. Just the two special folder names "." and ".." fail for their
 // dots; three dots pass.
@@ -169,11 +184,7 @@
 // at the front.
 TEST(FileNames, TemporaryNameLiesBesideItsTargetAndIsFreshEachTime)
 {
-    const std::wstring pid = [] {
-        wchar_t text[16];
-        std::swprintf(text, 16, L"%lx-", static_cast<unsigned long>(::GetCurrentProcessId()));
-        return std::wstring(text);
-    }();
+    const std::wstring pid = ProcessPart(GetCurrentProcessId());
     const std::wstring first = MakeTemporaryNameBeside(L"C:\\out\\sub\\long name.txt", L"~kx", L".partial");
     const std::wstring second = MakeTemporaryNameBeside(L"C:/out/other.bin", L"~mkt", L".tmp");
     // rfind with start position 0 can match only at the front, so a result of 0 means "starts
@@ -191,6 +202,48 @@
     EXPECT_NE(first, again);
 }
 
+// The counter is hexadecimal like the process id, so "2f" is as good a number as "1".
+TEST(FileNames, RemovesTemporariesOfEndedProcesses)
+{
+    ScratchFolder folder;
+    const std::wstring ended = L"~kx" + ProcessPart(kEndedProcessId);
+    // A bare target gives a bare name, which Create puts into the folder.
+    const std::wstring own = MakeTemporaryNameBeside(L"name.txt", L"~kx", L".partial");
+    for (const std::wstring& name : {ended + L"1.partial", ended + L"2f.partial", own})
+        folder.Create(name.c_str());
+
+    EXPECT_EQ(RemoveTemporariesOfEndedProcesses(folder.path(), L"~kx", L".partial"), 2u);
+    EXPECT_FALSE(folder.Has(ended + L"1.partial"));
+    EXPECT_FALSE(folder.Has(ended + L"2f.partial"));
+    EXPECT_TRUE(folder.Has(own)) << own;
+    // Only this process's file is left, so a second run finds nothing to do.
+    EXPECT_EQ(RemoveTemporariesOfEndedProcesses(folder.path(), L"~kx", L".partial"), 0u);
+    EXPECT_EQ(RemoveTemporariesOfEndedProcesses(folder.path() + L"\\missing", L"~kx", L".partial"), 0u);
+}
+
+TEST(FileNames, RemovingTemporariesSparesOtherFiles)
+{
+    ScratchFolder folder;
+    const std::wstring ended = ProcessPart(kEndedProcessId);
+    const std::wstring kept[] = {
+        L"~kx" + ProcessPart(4) + L"1.partial", // the System process, which always runs
+        L"~mkt" + ended + L"1.partial",
+        L"~kx" + ended + L"1.tmp",
+        L"report.partial",
+    };
+    for (const std::wstring& name : kept)
+        folder.Create(name.c_str());
+    // One real leftover shows that the call does look through the folder.
+    folder.Create((L"~kx" + ended + L"1.partial").c_str());
+
+    EXPECT_EQ(RemoveTemporariesOfEndedProcesses(folder.path(), L"~kx", L".partial"), 1u);
+    for (const std::wstring& name : kept)
+        EXPECT_TRUE(folder.Has(name)) << name;
+    // Asked for by its own prefix, the second file goes too.
+    EXPECT_EQ(RemoveTemporariesOfEndedProcesses(folder.path(), L"~mkt", L".partial"), 1u);
+    EXPECT_FALSE(folder.Has(kept[1]));
+}
+
 TEST(FileNames, AnswersFileSystemQuestions)
 {
     ScratchFolder folder;
